Esc in the search form repeats the steps for leaving a row that the Up and Down keys already share, and Up and Down wrap the row number although the form does so itself. Each rule should live in one place, with every key behaving as today.

Leaving a row has one strict order: the old row is drawn plain while `currentRow()` still names it, and only then does `setCurrentRow` change the number. `moveToRow` holds that order and the comment that explains it, but `clearForm` writes the same two calls out by hand, with `s.formChanged = true` between them. Anyone who changes how a row is left has to find both copies. The wrapping is doubled in a similar way: `previousRow` and `nextRow` take the remainder by `activeRows()`, and `setCurrentRow` then takes the same remainder again.

I let `clearForm` empty the fields, set `formChanged` and return `moveToRow(s, 0)`. The clearing has to stay first, because `moveToRow` redraws the row being left and that row must show its new content. `formChanged` is now set before the redraw instead of after it. That makes no difference, since `drawRowPlain` belongs to the form and the flag belongs to the screen. `moveToRow` returns `RedrawNothing`, which is what `clearForm` returns today.

For the wrapping, I keep the remainder in `setCurrentRow`, because it protects every caller there, and drop it from the two handlers. Moving it into `moveToRow` would still leave it doubled. `previousRow` must keep adding `activeRows()`, because row 0 minus one would otherwise wrap around in unsigned arithmetic before any remainder is taken. The comment on `moveToRow` has to say that a row past the last active one is acceptable, and the example above `previousRow` has to match the shorter expression.

With 8 active rows, Up on row 3 passes (3 + 8 - 1) % 8 = 2 today; afterwards it passes 10, and `setCurrentRow` stores 2. Down on row 7 passes 0 today and 8 afterwards, and both end on row 0. A test should pin down both wraps at the ends of the form. It should also check that Esc on a lower row leaves that row drawn plain with its cleared text, makes row 0 current and sets `formChanged`.

@@ -9,7 +9,8 @@
 
 // The old row is drawn plain while currentRow() still names it; after setCurrentRow its number
 // would be lost and its highlight would stay on screen. The handlers here redraw the form
-// themselves, so nothing is left for the pass.
+// themselves, so nothing is left for the pass. The row may lie past the last active one:
+// setCurrentRow wraps it round.
 std::uint32_t moveToRow(SearchScreen& s, std::uint32_t row) {
     SearchForm& form = s.form();
     form.drawRowPlain(form.currentRow());
@@ -18,13 +19,14 @@
 }
 
 // Adding activeRows() before taking one away keeps the unsigned sum from wrapping below zero: with
-// 8 active rows, row 0 gives (0 + 8 - 1) % 8 = 7, the last row. At least one row must be active.
+// 8 active rows, row 0 gives 0 + 8 - 1 = 7, the last row, and row 3 gives 10, which wraps to 2.
+// At least one row must be active.
 std::uint32_t previousRow(SearchScreen& s) {
     const SearchForm& form = s.form();
-    return moveToRow(s, (form.currentRow() + form.activeRows() - 1) % form.activeRows());
+    return moveToRow(s, form.currentRow() + form.activeRows() - 1);
 }
 
-std::uint32_t nextRow(SearchScreen& s) { return moveToRow(s, (s.form().currentRow() + 1) % s.form().activeRows()); }
+std::uint32_t nextRow(SearchScreen& s) { return moveToRow(s, s.form().currentRow() + 1); }
 
 std::uint32_t recallOlderLine(SearchScreen& s) {
     s.services.recallLine(s.form(), true);
@@ -60,14 +62,12 @@
 }
 
 // Locked rows keep their text, yet the form counts as changed in any case, so the next Tab
-// searches. The row being left is redrawn after the clearing, so that it shows its new content.
+// searches. moveToRow redraws the row being left, so it comes after the clearing: the row then
+// shows its new content.
 std::uint32_t clearForm(SearchScreen& s) {
-    SearchForm& form = s.form();
-    form.clearUnlocked();
-    form.drawRowPlain(form.currentRow());
+    s.form().clearUnlocked();
     s.formChanged = true;
-    form.setCurrentRow(0);
-    return RedrawNothing;
+    return moveToRow(s, 0);
 }
 
 // An unchanged form moves the focus without a new search. The recall keys do not set formChanged,
